Tidy how the Simulator members report a bad call. The text that names the member, "Simulator." followed by its signature, is put together by hand in eight places, six of them together with the same call to the interpreter's Fail. The two gamma members also repeat the same steps to read a display argument and check it. A change to the form of these messages would have to be made eight times, and one missed place would read differently. State each of these once. Scripts must get the same results, the same kinds of error and the same message texts as today.

The members in this file report a bad call in one form: the word Simulator, a dot, the signature of the member as scripts see it, a colon and the reason. The form is good, because a script author sees at once which call is wrong and what the member expects. The trouble is that no single piece of code owns it. Text, NeedDisplay, FaultName, PlugOrUnplug, Notify and EmptyNext each write std::string("Simulator.") + signature and pass the result to interp.Fail. SimulatorMember builds the same prefix twice more, once for a wrong argument count and once for an argument of the wrong type.

The cost is mostly in reading. In PlugOrUnplug the failure line is long, and the part that matters, which display could not be plugged or unplugged, comes after a prefix that says nothing specific to that function. In FaultName and EmptyNext the reason is already complete in why, so everything else on those lines is repetition. There is also a maintenance risk: if the form ever changes, eight expressions have to change together, and the compiler does not notice one that stays behind.

SimCall is the natural owner. It already holds the interpreter and the signature, which are the only two things the prefix and the failure need, and the member functions already receive it as c. I give it Shown, which returns the prefix, and Fail, which appends a colon and the reason and calls interp.Fail. A free function taking a SimCall would also work, but Text is itself a member of SimCall and needs the same failure, so a member function serves both without a forward declaration.

Fail has to be marked [[noreturn]], as Interpreter::Fail is. This keeps what the compiler knows at the call sites: control does not continue after a failed check, so FaultName does not return a refused name and the display check does not hand back an unknown id. Interpreter::Fail is const and public, and SimCall holds the interpreter by reference, so a const member of SimCall can call it. Text is const and can therefore use the new function as well.

SimulatorMember needs a little more care. It creates its SimCall only after the argument count is checked, so the count message cannot use Shown where things stand. I create the call first. This is harmless: the initialiser stores a reference, a pointer and an empty vector, and no argument is converted until the loop further down. The count check still runs before any conversion, so a call with both a wrong count and a wrong type is still refused for its count.

The two failures in SimulatorMember must not be merged into SimCall::Fail, however. The count message continues with " takes " and has no colon, so it uses Shown alone and still goes through the interpreter's own Fail. The type mismatch is raised with Throw as a TypeMismatchException, which a script can catch, whereas Fail raises a fatal error that Try does not catch. Only the prefix is common to these two, and that is why Shown is separate from Fail.

The second repetition is in GammaFormula and GammaTableSize. Both read argument 0 with U32, keep it in id, call NeedDisplay and only then ask the simulator. The check is useful only together with the read, so I turn NeedDisplay into DisplayArg, which reads the argument, checks it with SimFormula and returns the id. Each gamma member can then pass DisplayArg(c, 0) directly to its simulator function, and the check necessarily runs first because its result is the argument. PlugOrUnplug does not use it: it relies on the return code of the change itself, calls CheckPending before it looks at that code, and has its own wording.

Take a member whose signature is CallCount(function As String) As Integer and whose argument is read through Text. With a three-character text that has a NUL in the middle, find gives 1, and the present code fails with "Simulator.CallCount(function As String) As Integer: the text holds a NUL character at position 2". The new code keeps the result of find in nul, adds 1 and produces the same text. If the same member gets two arguments, both versions say "Simulator.CallCount(function As String) As Integer takes 1 argument(s), not 2".

The other reasons keep their exact words, since only the prefix moves. PlugOrUnplug called for Unplug with an unknown display 7 still ends in "no such display to unplug: 7", and DisplayArg still ends in "no display 7". One small detail is that this reason now starts with a literal followed by what, which is a const char pointer, so the literal has to be wrapped in std::string for the concatenation to compile.

Since nothing should change for scripts, a test should pin down whole messages rather than fragments. The useful cases are an unknown display given to a gamma member, an unknown display given to Unplug, a function name that takes no fault, a name with a NUL in it, a wrong argument count, and a wrong argument type caught by a script as TypeMismatchException. Together these cover both uses of the prefix and the difference between a fatal and a catchable error. The Notify failure needs a thread that cannot be started, so it is probably best left to review.

@@ -23,23 +23,28 @@
     const char *signature;
     std::vector<Value> args;
 
+    // The member as messages name it: "Simulator." and its signature.
+    std::string Shown() const { return std::string("Simulator.") + signature; }
+    // A fatal error of this call: the member, then the reason.
+    [[noreturn]] void Fail(const std::string &why) const { interp.Fail(Shown() + ": " + why); }
+
     // A String argument as C text; a NUL inside it would cut the name short, so it is refused.
     std::string Text(size_t i) const {
         std::string s = args[i].ToUTF8();
-        if (s.find('\0') != std::string::npos)
-            interp.Fail(std::string("Simulator.") + signature + ": the text holds a NUL character at position " +
-                        std::to_string(s.find('\0') + 1));
+        size_t nul = s.find('\0');
+        if (nul != std::string::npos) Fail("the text holds a NUL character at position " + std::to_string(nul + 1));
         return s;
     }
     uint32_t U32(size_t i) const { return args[i].AsUInt32(); }
     int32_t I32(size_t i) const { return args[i].AsInt32(); }
 };
 
-// Fails unless the display is one of the layout's (plugged or not).
-void NeedDisplay(const SimCall &c, uint32_t id) {
+// Argument i as a display ID; fails unless the display is one of the layout's (plugged or not).
+uint32_t DisplayArg(const SimCall &c, size_t i) {
+    uint32_t id = c.U32(i);
     float values[9];
-    if (SimFormula(id, values) != 0)
-        c.interp.Fail(std::string("Simulator.") + c.signature + ": no display " + std::to_string(id));
+    if (SimFormula(id, values) != 0) c.Fail("no display " + std::to_string(id));
+    return id;
 }
 
 Value SystemVersion(SimCall &) { return Value::Str(SimSystemVersion()); }
@@ -86,7 +91,7 @@
 // A name that no fault can be armed for is a mistake in the script: it would arm nothing.
 std::string FaultName(SimCall &c) {
     std::string name = c.Text(0), why;
-    if (!FaultTakes(name, &why)) c.interp.Fail(std::string("Simulator.") + c.signature + ": " + why);
+    if (!FaultTakes(name, &why)) c.Fail(why);
     return name;
 }
 
@@ -100,7 +105,7 @@
     uint32_t id = c.U32(0);
     int rc = change(id);
     c.interp.CheckPending();  // a handler of the notifications may have failed
-    if (rc != 0) c.interp.Fail(std::string("Simulator.") + c.signature + ": no such display to " + what + ": " + std::to_string(id));
+    if (rc != 0) c.Fail(std::string("no such display to ") + what + ": " + std::to_string(id));
     return Value();
 }
 Value Unplug(SimCall &c) { return PlugOrUnplug(c, SimUnplug, "unplug"); }
@@ -109,14 +114,13 @@
 Value Notify(SimCall &c) {
     // -1: no thread could be started to deliver on (notifications nested too deeply).
     if (SimDeliverNotificationFromThread(c.U32(0), c.U32(1)) != 0)
-        c.interp.Fail(std::string("Simulator.") + c.signature +
-                      ": the notification could not be delivered (no thread could be started for it)");
+        c.Fail("the notification could not be delivered (no thread could be started for it)");
     return Value();
 }
 
 Value EmptyNext(SimCall &c) {
     std::string name = c.Text(0), why;
-    if (!ListTakesEmpty(name, &why)) c.interp.Fail(std::string("Simulator.") + c.signature + ": " + why);
+    if (!ListTakesEmpty(name, &why)) c.Fail(why);
     SimEmptyNext(FaultName(c).c_str());
     return Value();
 }
@@ -124,17 +128,11 @@
 Value ConfigurationLevel(SimCall &) { return Value::Int32(SimConfigurationLevel()); }
 
 Value GammaFormula(SimCall &c) {
-    uint32_t id = c.U32(0);
-    NeedDisplay(c, id);
-    const char *text = SimGammaFormula(id);
+    const char *text = SimGammaFormula(DisplayArg(c, 0));
     return Value::Str(text ? text : "");
 }
 
-Value GammaTableSize(SimCall &c) {
-    uint32_t id = c.U32(0);
-    NeedDisplay(c, id);
-    return Value::Int32((int32_t)SimGammaTableSize(id));
-}
+Value GammaTableSize(SimCall &c) { return Value::Int32((int32_t)SimGammaTableSize(DisplayArg(c, 0))); }
 
 Value MoveMouse(SimCall &c) {
     SimMoveMouse(c.I32(0), c.I32(1));
@@ -230,18 +228,17 @@
         std::string hint = Suggestion(names, name);
         Fail("unknown member Simulator." + name + (hint.empty() ? "" : "; " + hint));
     }
+    SimCall call{*this, m->signature, {}};
     std::vector<std::string> types = ParamTypes(m->signature);
     size_t n = args ? args->ptrs.size() : 0;
     if (n != types.size())
-        Fail("Simulator." + std::string(m->signature) + " takes " + std::to_string(types.size()) + " argument(s), not " +
-             std::to_string(n));
-    SimCall call{*this, m->signature, {}};
+        Fail(call.Shown() + " takes " + std::to_string(types.size()) + " argument(s), not " + std::to_string(n));
     for (size_t i = 0; i < n; ++i) {
         try {
             call.args.push_back(Coerce(*args->ptrs[i], ResolveType(TypeRef{types[i], false})));
         } catch (const ScriptException &) {
-            Throw("TypeMismatchException", "Simulator." + std::string(m->signature) + ": argument " + std::to_string(i + 1) +
-                                               " must be " + types[i] + ", not " + Describe(*args->ptrs[i]));
+            Throw("TypeMismatchException", call.Shown() + ": argument " + std::to_string(i + 1) + " must be " +
+                                               types[i] + ", not " + Describe(*args->ptrs[i]));
         }
     }
     Value out = m->run(call);
